An annotation's subtype and a widget's field type are recognised only when they stand as plain direct names in the annotation's own dictionary. PDF also allows such a name to be given by reference or spelled with #hh escapes, and a field type may be inherited from a parent field. Today a link annotation written in either way loses its action record, and a signature widget whose /FT sits on its parent gets no signature value record. Recognise these forms when reading annotations. A /Subtype resolved through a reference should count as the record's subtype and not stay among the kept entries.

Two facts steer how ReadRecord reads an annotation: its subtype and whether it is a signature field. Both are collected in short passes before the main pass, because /A can stand before /Subtype and /V can stand before /FT. That ordering is sound. The weakness is in what those two passes accept as an answer.

The subtype pass takes a value only if its text starts with a slash. For `<< /Subtype 12 0 R /A 8 0 R >>`, where object 12 holds /Link, the text is "12 0 R" and its first character is '1'. So subtypeName stays empty and subtype stays -1. Since TakesActions accepts only the link, widget and screen codes, /A is not parsed as an action, and both entries end up in other as raw text.

The field type pass is just as narrow: signature is the result of comparing v.text with "/Sig". A widget such as `<< /Subtype /Widget /Parent 7 0 R /V 9 0 R >>`, with `<< /FT /Sig >>` in object 7, has no /FT of its own. So signature stays false, /V is kept as text, and sigValue stays null. This is legal PDF, because /FT is inheritable and a merged field and widget can carry /V while its parent carries the type. The graph record type can mark a string as stored in the clear, which a signature's /Contents needs. Without the record, a save probably treats those bytes like any other string, so the missing record matters beyond the in-memory model.

The third form is the spelling. A name may write any character as # and two hex digits, so "/L#69nk" is the same name as "/Link". PdfAnnotSubtypeCode compares the raw text with the table and returns -1 for it. The cure is to compare an unescaped copy and leave the stored name alone, so subtypeName still holds "/L#69nk" while the code becomes kPdfAnnotLink.

I put these facts into one small struct, AnnotTraits, filled by a single pass called ReadTraits. It replaces the two early passes and also notes the object that /Parent names. One function for this pays off because a parent field has to be read for the same facts: its own /FT and its own /Parent. Adding more conditions to the two existing lambdas would leave the parent walk with a second copy of the same rules.

NameValue handles the difference between direct and referenced values. A direct value goes through the same leading slash test as before. A reference is loaded with the PdfStructResolve overload that takes a PdfStructRead, so an object edited in the document is read as edited. I take the first token of the loaded text with PdfLexScanToken, because I do not want to depend on the text ending exactly after the name. An object that cannot be loaded, or that holds something other than a name, gives an empty string, and the entry then behaves as it does today.

The existing precedence rules stay. The first /Subtype that yields a name wins, and the last /FT decides, just as the assignment to signature overwrites an earlier result now. One difference is deliberate: an /FT that yields no name, such as null, counts as absent, so a widget can still inherit its type. Currently that simply means it is no signature field.

HoldsSignature makes the signature decision at the point where /V or /DV is read. If the dictionary has a field type of its own, that settles the question at once, whatever form the value has. Otherwise only a widget looks upwards, because the /Parent of a pop-up names an annotation and not a field. The nearest parent with a type decides, so /Tx on the direct parent hides /Sig further up.

Loading parents for each widget in a large form would be wasteful, and most text fields hold /V as a direct string. PdfMediaObjectRead gives a record only for a value that names an object, so the walk starts only when PdfLexIsReference accepts the value. A text widget with `/V (abc)` therefore loads no parent. This is also why ReadOwnObjects takes the traits in place of a ready-made bool: computing the answer up front would either load parents that are not needed or require another flag saying that a referenced value exists.

Hostile files need two stops. Parents may name each other, so the walk remembers the numbers it has visited and ends at the first repeat. A very long chain ends at limits::kMaxFormFields, which the limits header already describes as the bound for the parents a property is inherited through. A parent that cannot be loaded ends the walk with false, and a parent that is no dictionary yields empty traits, which ends it too.

PlainName needs care at its edges. It copies the first byte as it stands, so that "#2FLink" is not mistaken for a name with a slash. A # with fewer than two characters after it, or followed by something other than two hex digits, stays literal. I use std::from_chars with an unsigned target because it accepts no sign and no white space. The check on parsed.ptr rejects a case like "#6x", where only one digit is read. For names without escapes the copy equals the input, so PdfAnnotSubtypeCode returns the same codes for them.

The visible effects for callers follow from this. With object 12 holding /Link, the first example now gives subtypeName "/Link" and the link code, /A goes to PdfActionRead, and the /Subtype entry is no longer in other. Dropping that entry is necessary, because the name is now held in subtypeName and a writer that emits both would probably produce the key twice. If the reference cannot be resolved, subtypeName is empty and the entry is kept as before. In the second example /V stays in other with its reference text, and sigValue additionally points to the record read for object 9.

No signature in the header changes. The page and document readers go on calling PdfAnnotReadList and then PdfAnnotListLink as they do now, and they simply receive better classified records. Subtypes recognised this way also reach the remaining branches that test a->subtype, so a pop-up spelled "/Pop#75p" gets its /Parent as a link.

Tests should pin down a referenced /Subtype with /A placed before it, checking the code, the action and the absence of /Subtype from other, plus a reference to a missing object that stays kept. For escapes, "/L#69nk" should give the link code with subtypeName unchanged, and "/Link#" should give -1. For signatures I want /FT on the direct parent and on a grandparent, /Tx below /Sig giving no record, two parents naming each other with no /FT anywhere, and the same cases through /DV. A widget with its own /FT /Sig belongs there too, as the case that must not change.

@@ -1,7 +1,9 @@
 // Reading annotations into the document's list and linking them.
 #include "folvex/structure/annot.h"
 
+#include <charconv>
 #include <deque>
+#include <unordered_set>
 
 #include "folvex/cos/status.h"
 #include "folvex/cos/page/pass_through.h"
@@ -19,15 +21,99 @@
     "/FileAttachment", "/Popup", "/Squiggly", "",        "/Polygon",        "/PolyLine", "/Caret",
     "/Screen"};
 
+// A name with its #hh escapes as the bytes they stand for, so that "/L#69nk" compares equal to
+// "/Link". The first byte is taken as it stands, and so is a "#" without two hex digits after it.
+std::string PlainName(std::string_view name) {
+  std::string plain(name.substr(0, 1));
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '#' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      uint32_t byte = 0;
+      const std::from_chars_result parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        plain.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
+// The name a value gives, directly or through a reference, as written there; empty when it gives
+// none.
+std::string NameValue(const PdfStructRead& read, const PdfDictValue& v) {
+  std::string text(v.text);
+  if (v.isRef) {
+    std::string object;
+    int32_t number = 0;
+    if (!PdfStructResolve(read, v.text, &object, &number)) return {};
+    // Only the first token counts, whatever the object's text holds after it.
+    const char* start = nullptr;
+    size_t length = 0;
+    PdfLexScanToken(object.data(), object.size(), &start, &length);
+    text = start != nullptr ? std::string(start, length) : std::string();
+  }
+  if (text.empty() || text[0] != '/') return {};
+  return text;
+}
+
 // Decides whether /A is parsed as an action. A movie annotation is left out because its /A holds
 // activation settings, which ReadOwnObjects handles.
 bool TakesActions(int32_t subtype) {
   return subtype == kPdfAnnotLink || subtype == kPdfAnnotWidget || subtype == kPdfAnnotScreen;
 }
 
+// What decides how the other keys of a dictionary are read. The fields above a widget are read for
+// the same facts, since a field type is inherited.
+struct AnnotTraits {
+  std::string subtypeName;  // the first /Subtype that gives a name, as written; empty without one
+  std::string fieldType;    // the last /FT, its escapes resolved; empty when it gives no name
+  int32_t parent = 0;       // the object the first /Parent given by reference names; 0 without one
+};
+
+AnnotTraits ReadTraits(const PdfStructRead& read, std::string_view dict) {
+  AnnotTraits traits;
+  PdfStructForEachEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
+    if (key == "/Subtype" && traits.subtypeName.empty()) {
+      traits.subtypeName = NameValue(read, v);
+    } else if (key == "/FT") {
+      traits.fieldType = PlainName(NameValue(read, v));
+    } else if (key == "/Parent" && v.isRef && traits.parent == 0) {
+      traits.parent = v.ref.number;
+    }
+  });
+  return traits;
+}
+
+// Decides whether a /V or /DV with this value is a signature's. A field type of the dictionary's
+// own settles it; without one, a widget takes the type of the nearest field above it that has one.
+bool HoldsSignature(const PdfStructRead& read, const AnnotTraits& traits, int32_t subtype,
+                    std::string_view value) {
+  if (!traits.fieldType.empty()) return traits.fieldType == "/Sig";
+  // Only a value given by reference becomes a record, so no parent is loaded for any other.
+  int32_t number = 0;
+  if (subtype != kPdfAnnotWidget || value.empty() ||
+      !PdfLexIsReference(value.data(), value.data() + value.size(), &number)) {
+    return false;
+  }
+  std::unordered_set<int32_t> seen;
+  int32_t parent = traits.parent;
+  // Parents that name each other end at the first one met twice.
+  while (parent > 0 && seen.size() < limits::kMaxFormFields && seen.insert(parent).second) {
+    std::string text;
+    if (!PdfStructResolve(read, PdfStructRefText(PdfObjRef{parent, 0, 0, 0}), &text, &number)) return false;
+    const AnnotTraits field = ReadTraits(read, text);
+    if (!field.fieldType.empty()) return field.fieldType == "/Sig";
+    parent = field.parent;
+  }
+  return false;
+}
+
 // The objects of their own a kept key names: records of the reading's graph.
-void ReadOwnObjects(const PdfStructRead& read, std::string_view key, std::string_view value, bool signature,
-                    PdfAnnot* a) {
+void ReadOwnObjects(const PdfStructRead& read, std::string_view key, std::string_view value,
+                    const AnnotTraits& traits, PdfAnnot* a) {
   // Runs only for entries that are kept as text, so the records made here come in addition to the
   // raw value and do not replace it.
   if (key == "/Movie" && a->subtype == kPdfAnnotMovie) {
@@ -36,9 +122,9 @@
     a->activation = PdfMediaObjectRead(read, kPdfMovieActivation, value);
   } else if (key == "/Sound" && a->subtype == kPdfAnnotSound) {
     a->sound = PdfMediaObjectRead(read, kPdfSoundObject, value);
-  } else if (key == "/V" && signature) {
+  } else if (key == "/V" && HoldsSignature(read, traits, a->subtype, value)) {
     a->sigValue = PdfMediaObjectRead(read, kPdfSigValue, value);
-  } else if (key == "/DV" && signature) {
+  } else if (key == "/DV" && HoldsSignature(read, traits, a->subtype, value)) {
     a->sigDefault = PdfMediaObjectRead(read, kPdfSigValue, value);
   } else if (a->subtype == kPdfAnnotWidget && read.edits != nullptr && !read.edits->empty() &&
              (key == "/AP" || key == "/Parent")) {
@@ -77,28 +163,20 @@
   auto annot = std::make_unique<PdfAnnot>();
   // Nothing has been added to the list yet, so a failed read leaves no trace in it.
   if (!PdfStructResolve(read, value, &text, &annot->source) || text.rfind("<<", 0) != 0) return nullptr;
-  PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    // Found in a pass of its own because the branches below depend on the subtype, and /A or
-    // /Parent may stand before /Subtype in the dictionary.
-    if (key == "/Subtype" && annot->subtypeName.empty() && !v.text.empty() && v.text[0] == '/') {
-      annot->subtypeName.assign(v.text);
-      annot->subtype = PdfAnnotSubtypeCode(v.text);
-    }
-  });
+  // Found in a pass of its own because the branches below depend on the subtype and the field type,
+  // and /A or /Parent may stand before /Subtype in the dictionary, as /V may before /FT.
+  const AnnotTraits traits = ReadTraits(read, text);
   PdfAnnot* a = annot.get();
+  a->subtypeName = traits.subtypeName;
+  a->subtype = PdfAnnotSubtypeCode(a->subtypeName);
   bool subtypeSeen = false;
-  bool signature = false;
-  PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
-    // Also a separate pass, as /V can precede /FT and is read as a signature value only when the
-    // field type is known.
-    if (key == "/FT") signature = v.text == "/Sig";
-  });
   PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
     auto keep = [&] {
       a->other.push_back({std::string(key), std::string(v.text)});
-      ReadOwnObjects(read, key, v.text, signature, a);
+      ReadOwnObjects(read, key, v.text, traits, a);
     };
     if (key == "/Subtype" && !subtypeSeen && !a->subtypeName.empty()) {
+      // Not kept, as subtypeName holds the name, also one that came through a reference.
       subtypeSeen = true;
     } else if (key == "/P" && a->pageIndex < 0 && a->pageValue.empty()) {
       // Only a reference to a known page becomes an index. Anything else is stored as text in
@@ -146,10 +224,11 @@
 }  // namespace
 
 int32_t PdfAnnotSubtypeCode(std::string_view name) {
+  const std::string plain = PlainName(name);
   for (size_t i = 0; i < std::size(kSubtypes); ++i) {
     // An entry without a name is skipped; otherwise an empty name would return that entry's index
     // instead of -1.
-    if (!kSubtypes[i].empty() && name == kSubtypes[i]) return static_cast<int32_t>(i);
+    if (!kSubtypes[i].empty() && plain == kSubtypes[i]) return static_cast<int32_t>(i);
   }
   return -1;
 }
